In the regexp fuzz target, an engine that reports a match but does not write its groups can pass on the groups the previous engine left in the same record. Each comparison should judge only what that engine wrote, so that such faults are caught.

`groupsOf` reads `startp` and `endp` from the record, turns them into offsets and leaves the pointers where they are. The record belongs to the compiled expression, not to a single match, and as far as I can tell the fuzz target runs several engines in turn on one record and the same subject. After the first correct match, the right answer is therefore already in the record. A later engine that returns `RegexpOutcome::match` but forgets to store a group is then read as having stored it.

Take the pattern `(a)b` on the subject `xab`. A correct engine leaves offsets {1, 3} for group 0 and {1, 2} for group 1. Suppose the next engine reports a match but never writes group 1. Today `groupsOf` returns {1, 2} for that group, which is the previous engine's answer, and the fault stays hidden. If the pointers are set to null once they have been read, the same call returns {-1, -1} for group 1, which differs from the right groups. An engine that writes nothing at all gives {-1, -1} even for group 0, which no real match can have.

I clear the pointers inside `groupsOf`, in the loop that reads them, instead of before each engine runs. That way, whatever reads the groups of a match also removes them, and an engine added later cannot miss the step. The price is that the function now changes the record, so its parameter can no longer be `regexp const&`, and its comment has to say so. Null is the right value to leave, because the engine's header documents it for a group that took no part. An invalid pointer would be stricter, but it would also demand that each engine class resets unused groups itself, and that would still have to be checked.

The conversion to offsets stays the same, so engines that fill their groups give the same results as before. An outcome other than a match still returns before the loop and reads no pointers. A useful check is to make one of the later engines skip storing a group temporarily and confirm that `(a)b` on `xab` then aborts.

@@ -17,9 +17,13 @@
 
 using Groups = std::optional<ReferenceMatcher::Groups>;
 
-// Turns the start and end pointers of each group into offsets into the subject, -1 for a group
-// that took no part; any outcome other than a match gives no groups at all.
-Groups groupsOf(RegexpOutcome outcome, regexp const& expression, std::string const& subject)
+// Takes the groups of a match out of the record: the start and end pointers of each group become
+// offsets into the subject, -1 for a group that took no part, and are null in the record
+// afterwards. Any outcome other than a match gives no groups at all.
+//
+// Several engines use the same record in turn. If the pointers stayed there, an engine that
+// reports a match without writing them would pass with the answer of the one before it.
+Groups groupsOf(RegexpOutcome outcome, regexp& expression, std::string const& subject)
 {
     if (outcome != RegexpOutcome::match)
         return std::nullopt;
@@ -31,6 +35,9 @@
             return place ? static_cast<int>(place - subject.c_str()) : -1;
         };
         result[group] = {offset(expression.startp[group]), offset(expression.endp[group])};
+        // The next engine has to write its own; a group that it leaves out then reads as -1.
+        expression.startp[group] = nullptr;
+        expression.endp[group] = nullptr;
     }
     return result;
 }
